When a check in the field peer's packet tests fails, the output often does not say enough to find the fault. Checksums are printed in decimal although the tests state them in hex, packet types appear as bare numbers, and a data packet case is named only by its sequence number, which two cases share. The reader tests do not report which packets were read or why one was refused. Failures should identify the case and describe the packets in readable terms. What the tests accept or reject must stay the same.

These tests compare packet code with bytes that were worked out separately, so a failure has to be traced through hex values, packet types and the reader's verdict. At present the comparisons are sound but their messages are thin. Some failures show a value in the wrong base, some show a number where a type name is needed, and some omit the reader's own explanation. I want to improve the messages and leave the conditions alone.

The checksum test shows the base problem. It compares gsum of the 64-byte ramp with 0x7D4A, and GoogleTest prints integer operands in decimal. If gsum gave 0x7D4B, the values today would be 32075 and 32074, which somebody has to convert before comparing them with the test. With the new message the same failure also says "sum 7D4B, want 7D4A, data 00 to 3f". The table cases get the same form, with the data in brackets, so a case with no data prints an empty pair of brackets and not a blank message.

I considered comparing formatted strings, as the control packet test already does with its wire bytes. That would put hex straight into the standard output of EXPECT_EQ. However, it would change what is compared for the sake of how it prints. Keeping the numeric comparison and appending the text is easier to review, and the decimal values do no harm beside the hex ones.

Packet types have a similar problem. The control packet loop appends only c.type, so a failing RR case is labelled 4, and the parameter does not appear in the label at all. A small function, kindname, turns the type into a name, and the loop also prints yyy. GKind numbers the real types 0 to 7 in a fixed order and puts G_BAD at 100, so a table of eight names plus one test for G_BAD covers the enum. Any other number is printed as "kind" followed by the number, because an unexpected value is exactly what a failure may have to show, and it must not index past the table.

The data packet loop labels its header check with c.seq, and two of its cases have sequence number 1, so that label does not identify the case. The check on p.size() has no label at all. I use SCOPED_TRACE at the top of the loop body, with the sequence number, the acknowledgement, the size and the payload length. For the last case this reads "seq 1 ack 0 size 32 payload 2". One trace serves both checks, so the text is not repeated on each of them.

The reader tests lose the most. GPacket has a why field that says what was wrong with a G_BAD packet, but none of the present messages prints it. A function named show describes one packet: a bad one as "BAD: " with its why text, a control packet as its name and yyy, and a data packet with xxx, yyy and the data in hex. A PrintTo overload for GPacket would not help here, because the checks compare single fields and not whole packets, so GoogleTest would never call it.

In the test with noise in the stream, ASSERT_EQ on got.size() reports only a count. If the reader returned three packets, I could not tell which one was extra. The trace now gives the number read, the value of skipped(), and each packet through show. It has to be built after the feeding loop, when got is complete, and before the ASSERT, so that it covers the count as well as the field checks that follow.

The damage test loops over three strings and labels each with its first eight bytes, so the reader must work out from hex which kind of damage is meant. I replace the plain list with a table of names and wire strings. The trace prints twelve bytes, because the flipped data byte is at index 10 and eight bytes do not reach it. The assertion that a packet comes out at all also gets a message, with the number of bytes that were fed.

Take the damaged RR packet with yyy 1, and suppose that the reader wrongly accepted it. Today the kind prints as 4 against 100, with the label "10 09 88 aa 21 0a". With the new lines the trace reads "control sum and check changed: 10 09 88 aa 21 0a" and the message reads "read RR yyy 1". The closing check on the undamaged packet gets show as well, so if it were refused, the output would carry the reason and not just a mismatch with "abc".

No extra test is needed, since these lines are themselves test code and the messages appear only on failure. What matters is that the same inputs go to the same calls and that the expected values are unchanged. The order of the three damaged strings stays as it is, and each one still gets a fresh GReader. The ASSERT inside that loop still ends the test at the first string that yields no packet, which is acceptable because the trace now names that string. It would be worth breaking one expected value by hand locally to read the output once.

@@ -27,6 +27,30 @@
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// A checksum as the tests write it, in hex.
+std::string hexsum(uint16_t sum) {
+  char b[12];
+  std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(sum));
+  return b;
+}
+
+// The name of a GKind, in the order of the enum.
+std::string kindname(int kind) {
+  static const char *const names[] = {"DATA", "CLOSE", "RJ",    "SRJ",
+                                      "RR",   "INITC", "INITB", "INITA"};
+  if (kind == G_BAD) return "BAD";
+  if (kind < 0 || kind > 7) return "kind " + std::to_string(kind);
+  return names[kind];
+}
+
+// A packet as the reader gave it, for failure messages.
+std::string show(const GPacket &p) {
+  if (p.kind == G_BAD) return "BAD: " + p.why;
+  std::string yyy = " yyy " + std::to_string(p.yyy);
+  if (p.kind != G_DATA) return kindname(p.kind) + yyy;
+  return "DATA xxx " + std::to_string(p.xxx) + yyy + " data [" + hex(p.data, p.data.size()) + "]";
+}
 }  // namespace
 
 TEST(FieldPeerFrame, ChecksumOfKnownInputs) {
@@ -39,12 +63,15 @@
       {bytes({0x01}), 0x0001},   // FFFF+1 wraps to 0, x = 0^1
       {bytes({0x00, 0x00}), 0x0006},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(gsum(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size()), c.sum)
-        << hex(c.data, c.data.size());
+  for (const Case &c : cases) {
+    uint16_t sum = gsum(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size());
+    EXPECT_EQ(sum, c.sum) << "sum " << hexsum(sum) << ", want " << hexsum(c.sum) << ", data ["
+                          << hex(c.data, c.data.size()) << "]";
+  }
   std::string ramp;
   for (int i = 0; i < 64; i++) ramp.push_back(static_cast<char>(i));
-  EXPECT_EQ(gsum(reinterpret_cast<const uint8_t *>(ramp.data()), 64), 0x7D4A);
+  uint16_t rampsum = gsum(reinterpret_cast<const uint8_t *>(ramp.data()), 64);
+  EXPECT_EQ(rampsum, 0x7D4A) << "sum " << hexsum(rampsum) << ", want 7D4A, data 00 to 3f";
 }
 
 TEST(FieldPeerFrame, ControlPacketsByteForByte) {
@@ -59,7 +86,8 @@
       {G_RJ, 0, "10 09 9a aa 10 29"},
       {G_CLOSE, 0, "10 09 a2 aa 08 09"},
   };
-  for (const Case &c : cases) EXPECT_EQ(hex(gcontrol(c.type, c.yyy), 6), c.wire) << c.type;
+  for (const Case &c : cases)
+    EXPECT_EQ(hex(gcontrol(c.type, c.yyy), 6), c.wire) << kindname(c.type) << " yyy " << c.yyy;
 }
 
 TEST(FieldPeerFrame, DataPacketsFullShortAndEmpty) {
@@ -79,9 +107,12 @@
       {1, 0, "ab", 32, "10 01 5c 32 c8 a7 1e 61 62 00", 38},         // K 1, count 30
   };
   for (const Case &c : cases) {
+    // The sequence number alone does not name a case: two of them have 1.
+    SCOPED_TRACE("seq " + std::to_string(c.seq) + " ack " + std::to_string(c.ack) + " size " +
+                 std::to_string(c.size) + " payload " + std::to_string(c.payload.size()));
     std::string p = gdatapacket(c.seq, c.ack, c.payload, c.size);
     size_t n = (std::string(c.head).size() + 1) / 3;
-    EXPECT_EQ(hex(p, n), c.head) << c.seq;
+    EXPECT_EQ(hex(p, n), c.head);
     EXPECT_EQ(p.size(), c.total);
   }
 }
@@ -98,6 +129,10 @@
     r.feed(&c, 1);
     while (r.next(&p)) got.push_back(p);
   }
+  std::string seen;
+  for (const GPacket &g : got) seen += "\n  " + show(g);
+  SCOPED_TRACE("read " + std::to_string(got.size()) + ", skipped " + std::to_string(r.skipped()) +
+               seen);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, G_RR);
   EXPECT_EQ(got[0].yyy, 5);
@@ -120,16 +155,26 @@
   std::string badcontrol = gcontrol(G_RR, 1);
   badcontrol[2] ^= 1;   // checksum byte and
   badcontrol[5] ^= 1;   // check byte changed together
-  for (const std::string &s : {flipped, badcount, badcontrol}) {
+  struct Case {
+    const char *name;
+    std::string wire;
+  } cases[] = {
+      {"data byte flipped", flipped},
+      {"count over size", badcount},
+      {"control sum and check changed", badcontrol},
+  };
+  for (const Case &c : cases) {
+    // Twelve bytes, so that the flipped data byte (index 10) shows.
+    SCOPED_TRACE(std::string(c.name) + ": " + hex(c.wire, 12));
     GReader r;
-    r.feed(s.data(), s.size());
+    r.feed(c.wire.data(), c.wire.size());
     GPacket p;
-    ASSERT_TRUE(r.next(&p));
-    EXPECT_EQ(p.kind, G_BAD) << hex(s, 8);
+    ASSERT_TRUE(r.next(&p)) << "no packet from " << c.wire.size() << " bytes";
+    EXPECT_EQ(p.kind, G_BAD) << "read " << show(p);
   }
   GReader r;
   r.feed(good.data(), good.size());
   GPacket p;
   ASSERT_TRUE(r.next(&p));
-  EXPECT_EQ(p.data, "abc");
+  EXPECT_EQ(p.data, "abc") << "read " << show(p);
 }
